The GUI element tests mostly check that a direct setter is noticed, and much less that a setting arrives by its other routes and stays with its element. Turning by an amount, the y, width and height properties, relative alpha, colour resets, a second style, hiding through the visibility property, window titles and copies are unchecked or only half checked. So are forced and stopped updates, the colour in a saved record, and a style file with two property holders. Please cover these cases, so that a broken route fails here instead of showing up as a wrong layout.

The element header promises that layouts, styles and scripts reach the same setters as code does, because persistent settings are mirrored in properties. The tests lean on that promise but check only parts of it. I want to extend the existing tests where a claim is already half made, and add small tests where there is no place for it yet. Production code stays as it is, so every new expectation has to follow from the headers or from checks that are already here.

Rotation is the first half-made claim. The table of angles goes through SetRotation alone, and the test then moves on to the repeated value. AddToRotation is a separate virtual function, so it could store an unwrapped sum without this test noticing. I add a second table that starts from a stored angle and turns by an amount. Starting at 350 and turning by 20 must leave 10, and starting at 10 and turning by -20 must leave 350. Both GetRotation and the rotation property are compared, as in the first loop.

The position test has a similar hole. It writes ABS_X and expects (50, 7, 30, 40), then ends. If the width callback wrote the height by mistake, the present lines would still pass. With the new lines the same sprite gets y 60, width 70 and height 80 one at a time, with the whole rectangle compared after each write: (50, 60, 30, 40), then (50, 60, 70, 40), then (50, 60, 70, 80). A swapped pair of callbacks fails at the first wrong step. SetSize(-1, 90) then gives (50, 60, 70, 90), since SetSize hands its numbers to SetPosition and -1 keeps the width.

For change kinds, the table that pairs a setter with its kind is the right place, because its loop already checks the mark and the single queue entry. I add AddToRotation, SetSize and three property writes: visibility, width and colour. I do not assert that the other kinds stay unmarked. A setter may have good reason to mark a second kind, and nothing in the headers forbids it, so such a check would pin down an implementation detail.

The idle sprite, which is not rendered, is checked only for what does not happen: no colour mark and no queue entry. A setter that returned early without rendering would pass. One more comparison, that GetColor gives (1, 2, 3, 4), separates "stored but not queued" from "ignored".

The queue itself deserves its own tests. ForceUpdate is documented to queue the element without marking a change, and StopUpdate to take it off the list while its queued flag stays. For ForceUpdate I record every mark before the call and compare afterwards, rather than expecting them all to be false. That way the test states exactly the documented rule and does not depend on what the preceding frame leaves marked.

For StopUpdate the interesting part is what follows. A later SetColor must store its value but not bring back a queue entry, and switching rendering off must clear the flag. The manager's update count shows the first effect and IsQueued shows the second. Both are needed, because looking only at IsQueued after StopUpdate would suggest that the element is still waiting in the list.

Relative alpha and the resets fit in one small test on a sprite that is not rendered. From (10, 20, 30, 100), AddToAlpha(-7) must give (10, 20, 30, 93). After SetInitAlpha(60), ResetAlpha must give (10, 20, 30, 60). I choose the initial colour (1, 2, 3, 60) with the same alpha as the current one, so the ResetColor check does not depend on whether that call also resets the alpha. I also stay away from alpha values beyond the limits, since the header does not say what happens there.

The record test returns a pair from its helper lambda, and for version 2 only the first half is looked at. A third value would make first and second hard to read, so I replace the pair with a small local struct with named members. All present checks remain: clipping on and the position for version 1, clipping off for version 2. The position is now compared for version 2 as well, and a record of the current version must bring back clipping, position and colour. I compare the colour only for the current version. Older records probably hold it too, but the existing comment speaks only of the clipping flag and the position.

Clones are described as copies, but the present checks would also pass if the clone somehow shared its colour with the source. Changing the clone's colour to (1, 1, 1, 1) and finding (10, 20, 30, 40) still in the source settles that. The header also says a clone has the element's own class, and only a sprite is tried today, so I add a window and cast the result to cl_Window. The window clone comes with one reference as well, so the test releases it at the end.

For styles, the useful case is one style applied over another. The first holds y, width and height; the second holds a width and a visibility of 0. A sprite at (1, 2, 30, 40) must become (1, 11, 22, 33) and then (1, 11, 44, 33), hidden. That shows that the second style does not reset what it leaves out. A second sprite stays beside it and must keep its own rectangle. The sprites are made before the styles, because the styles use the property identities and every element constructor makes sure those exist.

The refusal test has one gap against the header, which says that a file must hold exactly one property holder. The present content case is a file holding a sprite. I add a file with two holders, each valid by itself, so that only their number can be the reason for the refusal. "Nothing changed" also gets a stronger meaning: a frame is drawn before these two loads, and the sprite must not be queued after them. The final position check stays after both.

VisibilityPropertyShowsAndHides never hides a visible element through the property. It writes 0 to a sprite that is already hidden and then 2 to show it. The missing step is a write of 0 after a frame, which must hide the sprite and queue it. On the window side, the comment says every window owns its title model, but the loop only ever has one window alive. Two windows plus a copy show whether titles stay apart. The second title is "untitled sword", which also checks that only the exact word clears a title.

I considered putting all this into one large table of setters and getters. It would be shorter, but the routes differ in what they need: some want a registered sprite, some a file, some a released reference. Keeping each case beside the claim it completes makes a failure easier to place. What remains to be confirmed is that the whole test program passes, with particular attention to SetRender(false) on a registered sprite that has left the update list, since none of these tests has tried that sequence before.

@@ -30,6 +30,20 @@
     // The property must give the wrapped value too, not the one passed in.
     EXPECT_FLOAT_EQ(sprite.GetValueFloat(i_2DObject::ms_pROTATION), c.stored) << c.in;
   }
+  struct st_Turn {
+    float start;
+    float by;
+    float stored;
+  } const turns[] = {{350, 20, 10}, {10, -20, 350}, {30, 30, 60}};
+  // Turning by an amount wraps as setting the angle does, past either end of the turn.
+  for (st_Turn const& t : turns) {
+    cl_Sprite sprite;
+    sprite.SetRotation(t.start, false);
+    sprite.AddToRotation(t.by, false);
+    EXPECT_FLOAT_EQ(sprite.GetRotation(), t.stored) << t.start << " by " << t.by;
+    EXPECT_FLOAT_EQ(sprite.GetValueFloat(i_2DObject::ms_pROTATION), t.stored)
+        << t.start << " by " << t.by;
+  }
   // The current value again forces no calculation.
   cl_SmartPointer<cl_Sprite> sprite = TopSprite(0, 0, 10, 10);
   sprite->SetRotation(30, false);
@@ -52,6 +66,17 @@
   // Writing the property changes x alone and goes through to the same stored position.
   sprite.SetValueInt(i_2DObject::ms_pABS_X, 50);
   EXPECT_EQ(sprite.GetPosition(), cl_WinCoordinates(50, 7, 30, 40));
+  // The same holds for the other three. The whole rectangle is compared after each write, so a
+  // property that reaches the wrong value is seen at once.
+  sprite.SetValueInt(i_2DObject::ms_pABS_Y, 60);
+  EXPECT_EQ(sprite.GetPosition(), cl_WinCoordinates(50, 60, 30, 40));
+  sprite.SetValueInt(i_2DObject::ms_pABS_WIDTH, 70);
+  EXPECT_EQ(sprite.GetPosition(), cl_WinCoordinates(50, 60, 70, 40));
+  sprite.SetValueInt(i_2DObject::ms_pABS_HEIGHT, 80);
+  EXPECT_EQ(sprite.GetPosition(), cl_WinCoordinates(50, 60, 70, 80));
+  // SetSize leaves x and y alone and takes -1 as SetPosition does.
+  sprite.SetSize(-1, 90);
+  EXPECT_EQ(sprite.GetPosition(), cl_WinCoordinates(50, 60, 70, 90));
 }
 
 // Each setter marks its own kind and queues the element once, however many changes follow.
@@ -71,6 +96,18 @@
        [](cl_Sprite& s) { s.SetBackgroundTextureMode(EN_TEXTUREMODE_REPEAT); }, EN_CHANGE_TEXTURE},
       {"SetAlphaMask", [](cl_Sprite& s) { s.SetAlphaMask("mask.tga", nullptr); },
        EN_CHANGE_ALPHAMASK},
+      {"AddToRotation", [](cl_Sprite& s) { s.AddToRotation(45, false); }, EN_CHANGE_POSITION},
+      {"SetSize", [](cl_Sprite& s) { s.SetSize(12, -1); }, EN_CHANGE_SIZE},
+      // The properties lead to the same setters, so they mark the same kinds.
+      {"VISIBILITY", [](cl_Sprite& s) { s.SetValueInt(i_2DObject::ms_pVISIBILITY, 0); },
+       EN_CHANGE_VISIBILITY},
+      {"ABS_WIDTH", [](cl_Sprite& s) { s.SetValueInt(i_2DObject::ms_pABS_WIDTH, 13); },
+       EN_CHANGE_SIZE},
+      {"COLOR",
+       [](cl_Sprite& s) {
+         drawcore::cl_VectorProperty::SetValueVector(s, "COLOR", services::cl_Vector3(1, 2, 3));
+       },
+       EN_CHANGE_COLOR},
       {"SetFiltermode",
        [](cl_Sprite& s) { s.SetFiltermode(drawcore::i_ScreenTexture::EN_FILTER_POINT); },
        EN_CHANGE_FILTERMODE},
@@ -98,12 +135,73 @@
   idle.SetColor(1, 2, 3, 4);
   EXPECT_FALSE(idle.HasPolyChange(EN_CHANGE_COLOR));
   EXPECT_FALSE(idle.IsQueued());
+  // The value is stored all the same.
+  EXPECT_EQ(idle.GetColor(), cl_WinColor(1, 2, 3, 4));
+}
+
+// A forced update queues the element but adds no mark of its own.
+TEST_F(Elements, AForcedUpdateMarksNothing) {
+  cl_SmartPointer<cl_Sprite> sprite = TopSprite(0, 0, 10, 10);
+  m_pManager->Draw();
+  ASSERT_FALSE(sprite->IsQueued());
+  std::size_t const before = m_pManager->GetUpdateCount();
+  // Compared with the marks before the call, so the test does not depend on what the frame left.
+  bool marked[EN_CHANGE_COUNT];
+  for (int kind = 0; kind < EN_CHANGE_COUNT; ++kind) {
+    marked[kind] = sprite->HasPolyChange(static_cast<EN_2DOBJECT_CHANGES>(kind));
+  }
+  sprite->ForceUpdate();
+  EXPECT_TRUE(sprite->IsQueued());
+  EXPECT_EQ(m_pManager->GetUpdateCount(), before + 1);
+  for (int kind = 0; kind < EN_CHANGE_COUNT; ++kind) {
+    EXPECT_EQ(sprite->HasPolyChange(static_cast<EN_2DOBJECT_CHANGES>(kind)), marked[kind]) << kind;
+  }
+}
+
+// A stopped element is off the list but keeps its queued flag, so no later change queues it.
+TEST_F(Elements, AStoppedElementIsNotQueuedAgain) {
+  cl_SmartPointer<cl_Sprite> sprite = TopSprite(0, 0, 10, 10);
+  m_pManager->Draw();
+  std::size_t const before = m_pManager->GetUpdateCount();
+  sprite->SetColor(1, 2, 3, 4);
+  ASSERT_EQ(m_pManager->GetUpdateCount(), before + 1);
+  sprite->StopUpdate();
+  EXPECT_EQ(m_pManager->GetUpdateCount(), before);
+  EXPECT_TRUE(sprite->IsQueued());
+  sprite->SetColor(5, 6, 7, 8);
+  EXPECT_EQ(m_pManager->GetUpdateCount(), before);
+  // Only the update is held back, not the value.
+  EXPECT_EQ(sprite->GetColor(), cl_WinColor(5, 6, 7, 8));
+  // Switching rendering off ends that state.
+  sprite->SetRender(false);
+  EXPECT_FALSE(sprite->IsQueued());
+}
+
+// Alpha changes leave red, green and blue alone, and the resets go back to the initial values.
+TEST_F(Elements, AlphaStepsAndResetsReachTheStoredColour) {
+  cl_Sprite sprite(0, 0, 5, 5);
+  sprite.SetColor(10, 20, 30, 100);
+  sprite.AddToAlpha(-7, false);
+  EXPECT_EQ(sprite.GetColor(), cl_WinColor(10, 20, 30, 93));
+  sprite.SetInitAlpha(60);
+  sprite.ResetAlpha(false);
+  EXPECT_EQ(sprite.GetColor(), cl_WinColor(10, 20, 30, 60));
+  // The alpha is the current one, so this looks at the three colour channels only.
+  sprite.SetInitColor(cl_WinColor(1, 2, 3, 60));
+  sprite.ResetColor(false);
+  EXPECT_EQ(sprite.GetColor(), cl_WinColor(1, 2, 3, 60));
 }
 
 // A record of class version 1 has no clipping flag: a loaded element keeps clipping on.
 TEST_F(Elements, AVersionOneRecordKeepsClippingOn) {
-  auto roundTrip = [](unsigned version) {
+  struct st_Loaded {
+    bool clipping;
+    cl_WinCoordinates position;
+    cl_WinColor colour;
+  };
+  auto roundTrip = [](unsigned version) -> st_Loaded {
     cl_SmartPointer<cl_Sprite> sprite(new cl_Sprite(3, 4, 5, 6));
+    sprite->SetColor(11, 12, 13, 14);
     sprite->UseClipping(false);
     // The version is a static value shared by all elements, so it is changed only for the save and
     // put back before anything is loaded. The reader must then take the old version from the
@@ -123,17 +221,35 @@
     // EXPECT and a plain return are used because ASSERT cannot be used in a function that returns
     // a value.
     EXPECT_NE(loaded, nullptr);
-    if (!loaded) return std::make_pair(false, cl_WinCoordinates());
-    return std::make_pair(loaded->GetUseClipping(), loaded->GetPosition());
+    if (!loaded) return {false, cl_WinCoordinates(), cl_WinColor(0, 0, 0, 0)};
+    return {loaded->GetUseClipping(), loaded->GetPosition(), loaded->GetColor()};
   };
-  auto const v1 = roundTrip(1);
+  st_Loaded const v1 = roundTrip(1);
   // True although the source had clipping off: the old record cannot carry the flag, so the loaded
   // element keeps its default.
-  EXPECT_TRUE(v1.first);
+  EXPECT_TRUE(v1.clipping);
   // The position shows that the rest of the old record is still read in the right places.
-  EXPECT_EQ(v1.second, cl_WinCoordinates(3, 4, 5, 6));
+  EXPECT_EQ(v1.position, cl_WinCoordinates(3, 4, 5, 6));
   // From version 2 the flag is in the record, so the false comes back.
-  EXPECT_FALSE(roundTrip(2).first);
+  st_Loaded const v2 = roundTrip(2);
+  EXPECT_FALSE(v2.clipping);
+  EXPECT_EQ(v2.position, cl_WinCoordinates(3, 4, 5, 6));
+  // The version written today brings back all three.
+  st_Loaded const today = roundTrip(i_2DObject::m_cs.m_ClassVersion);
+  EXPECT_FALSE(today.clipping);
+  EXPECT_EQ(today.position, cl_WinCoordinates(3, 4, 5, 6));
+  EXPECT_EQ(today.colour, cl_WinColor(11, 12, 13, 14));
+}
+
+// A clone is of its source's own class, not of the common base.
+TEST_F(Elements, AWindowsCloneIsAWindow) {
+  cl_SmartPointer<cl_Window> source(new cl_Window(1, 2, 30, 40));
+  kernel::cl_Serializeable* made = source->Clone(true);
+  ASSERT_NE(made, nullptr);
+  auto* clone = ::yarvo::DynamicCast<cl_Window>(made);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetPosition(), cl_WinCoordinates(1, 2, 30, 40));
+  made->Release();
 }
 
 // The clone comes with the caller's reference: it lives until the caller lets go.
@@ -150,6 +266,9 @@
   EXPECT_EQ(clone->GetPosition(), cl_WinCoordinates(7, 8, 9, 10));
   EXPECT_EQ(clone->GetColor(), cl_WinColor(10, 20, 30, 40));
   EXPECT_TRUE(clone->IsOwnVisible());
+  // The two share nothing: a change to the clone does not reach the source.
+  clone->SetColor(1, 1, 1, 1);
+  EXPECT_EQ(source->GetColor(), cl_WinColor(10, 20, 30, 40));
   // Gives up that one reference. clone points to the same object, so neither pointer may be used
   // afterwards.
   made->Release();
@@ -177,6 +296,32 @@
   EXPECT_EQ(sprite->GetPosition().GetX(), 77);
 }
 
+// A second style goes over the first and leaves what only the first one holds.
+TEST_F(Styles, ALaterStyleKeepsWhatItDoesNotHold) {
+  // The elements come first: their constructors make sure of the property identities used below.
+  cl_SmartPointer<cl_Sprite> sprite = TopSprite(1, 2, 30, 40);
+  cl_SmartPointer<cl_Sprite> bystander = TopSprite(5, 6, 7, 8);
+  sprite->Show();
+  cl_SmartPointer<kernel::cl_PropertyHolder> first(new kernel::cl_PropertyHolder());
+  first->SetValueInt(i_2DObject::ms_pABS_Y, 11);
+  first->SetValueInt(i_2DObject::ms_pABS_WIDTH, 22);
+  first->SetValueInt(i_2DObject::ms_pABS_HEIGHT, 33);
+  WriteStyle("first.gst", *first);
+  cl_SmartPointer<kernel::cl_PropertyHolder> second(new kernel::cl_PropertyHolder());
+  second->SetValueInt(i_2DObject::ms_pABS_WIDTH, 44);
+  second->SetValueInt(i_2DObject::ms_pVISIBILITY, 0);
+  WriteStyle("second.gst", *second);
+
+  EXPECT_TRUE(sprite->SetStyleByName("first.gst"));
+  EXPECT_EQ(sprite->GetPosition(), cl_WinCoordinates(1, 11, 22, 33));
+  EXPECT_TRUE(sprite->IsOwnVisible()) << "the first style holds no visibility";
+  EXPECT_TRUE(sprite->SetStyleByName("second.gst"));
+  EXPECT_EQ(sprite->GetPosition(), cl_WinCoordinates(1, 11, 44, 33));
+  EXPECT_FALSE(sprite->IsOwnVisible());
+  // Neither style reaches an element it was not applied to.
+  EXPECT_EQ(bystander->GetPosition(), cl_WinCoordinates(5, 6, 7, 8));
+}
+
 TEST_F(Styles, AMissingOrRefusedStyleChangesNothing) {
   cl_SmartPointer<cl_Sprite> sprite = TopSprite(1, 2, 30, 40);
   sprite->SetValueString(i_2DObject::ms_pSTYLE_FILENAME, "missing.gst");
@@ -205,7 +350,18 @@
   // This one lies in the right folder under a good name, so only its content, a sprite, can be the
   // reason for the refusal.
   ASSERT_TRUE(element.Save("gui/styles/element.gst"));
+  // The frame empties the queue, so an entry after the refusals could only come from them.
+  m_pManager->Draw();
   EXPECT_FALSE(sprite->SetStyleByName("element.gst"));
+  // Two property holders are one too many, though each would make a good style by itself.
+  cl_SmartPointer<kernel::cl_PropertyHolder> extra(new kernel::cl_PropertyHolder());
+  extra->SetValueInt("ABS_Y", 6);
+  services::cl_FileSerializeStream pair;
+  pair.AddSerializeable(*outside);
+  pair.AddSerializeable(*extra);
+  ASSERT_TRUE(pair.Save("gui/styles/pair.gst"));
+  EXPECT_FALSE(sprite->SetStyleByName("pair.gst"));
+  EXPECT_FALSE(sprite->IsQueued());
   EXPECT_EQ(sprite->GetPosition(), cl_WinCoordinates(1, 2, 30, 40));
 }
 
@@ -247,6 +403,12 @@
   // Any value but 0 shows the element, here 2 instead of 1.
   sprite->SetValueInt(i_2DObject::ms_pVISIBILITY, 2);
   EXPECT_TRUE(sprite->IsOwnVisible());
+  // From visible, 0 does hide the element and queues it for the next frame.
+  m_pManager->Draw();
+  ASSERT_FALSE(sprite->IsQueued());
+  sprite->SetValueInt(i_2DObject::ms_pVISIBILITY, 0);
+  EXPECT_FALSE(sprite->IsOwnVisible());
+  EXPECT_TRUE(sprite->IsQueued());
 }
 
 }  // namespace
@@ -313,6 +475,24 @@
   }
 }
 
+// A title stays with its window, whether it comes by the setter, the property or a copy.
+TEST_F(Windows, ATitleStaysWithItsWindow) {
+  cl_SmartPointer<cl_Window> first(new cl_Window(0, 0, 10, 10));
+  cl_SmartPointer<cl_Window> second(new cl_Window(0, 0, 10, 10));
+  first->SetWindowTitle(u"Inventory");
+  EXPECT_TRUE(second->GetWindowTitle() == "");
+  // Only the exact word clears a title; a text that merely begins with it is kept.
+  second->SetValueString(cl_Window::ms_pTITLE, "untitled sword");
+  EXPECT_TRUE(second->GetWindowTitle() == "untitled sword");
+  EXPECT_TRUE(first->GetWindowTitle() == "Inventory");
+  // A copy starts with the title but has a model of its own.
+  cl_SmartPointer<cl_Window> copy(new cl_Window(*first));
+  EXPECT_TRUE(copy->GetWindowTitle() == "Inventory");
+  copy->SetWindowTitle(u"untitled");
+  EXPECT_TRUE(copy->GetWindowTitle() == "");
+  EXPECT_TRUE(first->GetWindowTitle() == "Inventory");
+}
+
 }  // namespace
 
 namespace {
